The generator builds each object's OBJ text in memory before any of it reaches the file. With the single layout that object is the whole model, so asking for a large SIZE_MB needs at least that much memory. The results of writing and closing the OBJ file are also ignored, so a full disk leaves a truncated model and exit status 0, and a benchmark may then measure the wrong input. Memory use should stay small whatever the object size. An incomplete OBJ should give a message on stderr and exit status 1. Successful runs must produce the same bytes as today.

AppendObject adds every record of an object to one std::string, and main calls fwrite only after AppendObject returns. The peak memory is therefore at least the text of the largest object. For the layouts made of many objects that is modest at the default GridSide, but it grows with side squared when a larger side is passed.

The single layout is the bad case, because its one object is the whole model. With SIZE_MB 100, the division by ObjectMegabytes gives about 48.5, ceil makes that 49, and the square root times GridSide gives a singleSide of 700. That is 490,000 positions, as many texture coordinates and normals, and 977,202 triangles, or roughly 100 MB of text. All of it sits in out before the single fwrite call, and the string may briefly need more while it reallocates. For a tool whose purpose is to make large inputs, memory should not be what limits the size.

The second weakness is in the same lines. Neither fwrite's return value nor that of fclose on obj is looked at, and main goes on to return 0. If the disk fills up during the run, the OBJ ends somewhere in the middle and the exit status says that all is well. A script that then times a loader on this file would measure a smaller or broken model without any hint. Both problems concern how text gets from the string to the file, so I want to solve them in one place.

My plan is a small class, ObjWriter, which owns the text buffer and does the writing to the file. AppendObject keeps adding to a std::string, which it now gets from Text(), and it calls EndLine() where it used to add the newline itself. EndLine adds the newline and flushes once the buffer holds at least PieceBytes, which is 1,048,576 bytes. The buffer then never grows past that limit by more than a line or so, whatever side is.

I considered leaving AppendObject alone and splitting the work in main, for instance by generating one grid row at a time. That does not suit the format used here, because an object writes all its v records first, then vt, then vn, then the faces. Main would need to drive four separate passes per object. Calling fwrite or fputs for every line would bound memory too, but it would scatter the error checking over each record type. A check at the end of a line is the smallest change to the generating loops.

AppendNumber and AppendIndex can keep taking a std::string&, since the writer exposes its buffer as exactly that. The reference that AppendObject holds stays valid across flushes, because Flush only clears the buffer and never replaces the string object. The line with the group and material names can also stay as it is. It is short, and the next face's EndLine does the size check for it.

The stopping rule of the object loop needs care. Today written grows by out.size() after each object, so it counts everything produced so far. If the new condition counted only flushed bytes, it would lag behind by whatever is still in the buffer. Take SIZE_MB 1.5 with the usual layout, where object 0 comes to more than 1.5 million bytes. The present code stops after that object, but a count of flushed bytes would stand at just over 1,048,576 and would let a second object through. Bytes() therefore adds the buffer size to the flushed total, and the number of objects stays as it is.

The header has a similar trap. At present it is put in out before the loop, but written is still 0 at the first test, so the header does not count until object 0 is finished. If I put it in the writer before the loop, Bytes() would already include it at that first test. With a SIZE_MB of 0.00001 the limit is 10 bytes, and the comment line of the header alone is longer, so no object would be written where one is written today. I add the header inside the loop when object is 0. This also keeps SIZE_MB 0 as it is, which gives an empty OBJ for the layouts that go through the loop.

On failure, Flush sets a flag if fwrite takes fewer bytes than the buffer holds, and it does not try to write again after that. It still clears the buffer, so memory stays bounded even then. The object loop tests Failed(), so no further objects are started once a write has gone wrong. An object that is already being generated runs to its end with its text dropped, which for single means the rest of the model. That costs some time on a path that ends in an error anyway, and I prefer it to early exits in each of AppendObject's loops.

Close() flushes what remains, closes the file and reports success only if both went well. Checking fclose matters because stdio has a buffer of its own, and a full disk may show up only when that buffer is emptied. Both layouts' branches now meet at this one call, so single no longer needs its own fwrite, fclose and return. When Close() returns false, main names the path on stderr and returns 1.

I leave the partial OBJ where it is instead of deleting it. The exit status is enough for a script to stop, and removing a file the user named is more than this change needs. The material file is a few short lines, closed before any OBJ text is produced, and I leave its handling alone.

What a caller can notice is limited to the failing case, which now gives a message and status 1 instead of a silent 0, and to the lower memory use. The OBJ may also start to fill while an object is still being generated. In a successful run the bytes are identical, since the same text is added in the same order and only the points at which it is written move.

A test should compare the OBJ files from before and after byte for byte. It should cover usual with a size that needs several objects, borrow, bare, and a single model well over PieceBytes, so that flushes fall inside an object. A tiny size such as 0.00001 should still give exactly one object in the usual layout. For the error path, an output on a very small file system should give status 1 and the message. Peak memory for single at two quite different sizes should come out about the same.

@@ -14,6 +14,48 @@
 namespace {
 constexpr int GridSide = 100;
 constexpr double ObjectMegabytes = 2.06; // OBJ text of one 100 x 100 object
+constexpr std::size_t PieceBytes = 1 << 20; // OBJ text collected before it goes to the file
+
+// The OBJ file being written. Its text is collected in memory and goes to the file in pieces of about
+// PieceBytes, so memory use does not depend on the size of an object.
+class ObjWriter {
+public:
+    explicit ObjWriter(std::FILE* file) : file_(file) {}
+
+    std::string& Text() { return buffer_; } // where the current line is put together
+
+    void EndLine()
+    {
+        buffer_ += '\n';
+        if (buffer_.size() >= PieceBytes) Flush();
+    }
+
+    // All text so far, whether it is in the file already or not.
+    double Bytes() const { return flushed_ + double(buffer_.size()); }
+
+    bool Failed() const { return failed_; }
+
+    // Writes the rest and closes the file; false if the file did not get all of the text.
+    bool Close()
+    {
+        Flush();
+        const bool closed = std::fclose(file_) == 0;
+        return closed && !failed_;
+    }
+
+private:
+    void Flush() // after a failure the text is only dropped
+    {
+        if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+        flushed_ += double(buffer_.size());
+        buffer_.clear();
+    }
+
+    std::FILE* file_;
+    std::string buffer_;
+    double flushed_ = 0;
+    bool failed_ = false;
+};
 
 void AppendNumber(std::string& out, double value)
 {
@@ -34,8 +76,9 @@
     out.append(text, result.ptr);
 }
 
-void AppendObject(std::string& out, int object, bool borrow, int side, bool normals)
+void AppendObject(ObjWriter& writer, int object, bool borrow, int side, bool normals)
 {
+    std::string& out = writer.Text();
     const int gridRecords = side * side;
     for (int i = 0; i < gridRecords; ++i) { // a wavy sheet, offset per object
         const double x = (i % side) * 0.01 + object * 1.1, z = (i / side) * 0.01;
@@ -45,14 +88,14 @@
         AppendNumber(out, 0.05 * std::sin(x * 7.0) * std::cos(z * 5.0));
         out += ' ';
         AppendNumber(out, z);
-        out += '\n';
+        writer.EndLine();
     }
     for (int i = 0; i < gridRecords; ++i) {
         out += "vt ";
         AppendNumber(out, (i % side) / double(side - 1));
         out += ' ';
         AppendNumber(out, (i / side) / double(side - 1));
-        out += '\n';
+        writer.EndLine();
     }
     for (int i = 0; normals && i < gridRecords; ++i) {
         const double a = i * 0.001;
@@ -62,7 +105,7 @@
         AppendNumber(out, 0.99);
         out += ' ';
         AppendNumber(out, 0.1 * std::cos(a));
-        out += '\n';
+        writer.EndLine();
     }
     out += "g part" + std::to_string(object) + "\nusemtl mat" + std::to_string(object % 3) + "\n";
     for (int row = 0; row + 1 < side; ++row) {
@@ -77,7 +120,7 @@
                     out += ' ';
                     AppendIndex(out, corner, normals);
                 }
-                out += '\n';
+                writer.EndLine();
             }
         }
     }
@@ -106,22 +149,22 @@
             mtl, "newmtl mat%d\nNs 20\nKa 0.1 0.1 0.1\nKd 0.%d 0.5 0.5\nKs 0.2 0.2 0.2\nmap_Kd tex%d.png\n\n",
             m, m + 3, m);
     std::fclose(mtl);
-    std::string out = "# benchmark model\nmtllib " + mtlName + "\n";
-    double written = 0;
+    const std::string header = "# benchmark model\nmtllib " + mtlName + "\n";
+    ObjWriter writer(obj);
     if (layout == "single") { // the side that gives as many records as the objects of the usual layout
         const int singleSide =
             static_cast<int>(std::lround(GridSide * std::sqrt(std::ceil(megabytes / ObjectMegabytes))));
-        AppendObject(out, 0, false, singleSide, true);
-        std::fwrite(out.data(), 1, out.size(), obj);
-        std::fclose(obj);
-        return 0;
+        writer.Text() += header;
+        AppendObject(writer, 0, false, singleSide, true);
+    } else {
+        for (int object = 0; !writer.Failed() && writer.Bytes() < megabytes * 1e6; ++object) {
+            if (object == 0) writer.Text() += header; // here, so that it does not count in the first test
+            AppendObject(writer, object, borrow, side, layout != "bare");
+        }
     }
-    for (int object = 0; written < megabytes * 1e6; ++object) {
-        AppendObject(out, object, borrow, side, layout != "bare");
-        written += double(out.size());
-        std::fwrite(out.data(), 1, out.size(), obj);
-        out.clear();
+    if (!writer.Close()) {
+        std::fprintf(stderr, "generate: could not write all of %s\n", path.c_str());
+        return 1;
     }
-    std::fclose(obj);
     return 0;
 }
